The main window tests map a column through the in-place editor with a helper that is given the entry to take. When the editor already stands on a later entry, or when the entry does not exist, the helper confirms whatever entry is current and reports nothing. A test can then go on with the wrong column mapped. The helper should reach the requested entry from any entry the editor opens on, and the test should stop if it cannot. Remapping a field to an earlier and to a later column should also be covered.

The weak point is the key loop in mapByEditor. It starts step at editor->currentIndex() and presses Down while step is less than k, so it can only move forward through the combo. The comment above it admits the consequence: with k at or below the current index nothing is pressed, and Enter takes the current entry. That is right when the index equals k and wrong when it is greater. The parameter is described as an absolute index, so the helper does not keep its own promise.

Take an editor that opens on index 4 with k = 1. Today the condition 4 < 1 is false at once, no arrow key is sent, and Return commits entry 4. The helper raises no complaint about the entry, because nothing compares the current index with k. In the new version the start is 4, the distance is 3, and Up is pressed three times, so the editor stands on 1 when Return arrives.

An entry past the end goes wrong in a similar way. With five entries, indexes 0 to 4, and k = 7 from index 0, the present loop presses Down seven times. The combo stops at its last entry, and Return commits entry 4. No arrow key can fix that request, so the helper has to notice it. I therefore compare editor->currentIndex() with k after the arrow keys and before Return. In this example the comparison sees 4 against 7 and fails without committing anything.

Setting the index directly with setCurrentIndex(k) would be shorter, but it would bypass the keyboard path, and the helper exists to drive the editor as a user does. Pressing keys until the index equals k is also tempting, but it would never end for an entry that does not exist. A key count worked out once from the starting index is bounded, and the check afterwards covers whatever the keys did not achieve. It also catches a key press that does not reach the combo.

The check is an ASSERT_EQ, because pressing Return on the wrong entry would only produce a misleading mapping. A fatal assertion inside a void helper leaves that helper only, though, and the calling test carries on. So the existing call that maps field 3 to column 3 goes inside ASSERT_NO_FATAL_FAILURE. This also makes the focus assertion just above the loop effective for the caller: today, if the editor lacks the focus, the helper returns early and the test continues to its grid checks.

The existing call still behaves as before for an editor opening on index 0: Down is pressed three times and entry 3 is taken. An index equal to k gives a distance of zero, so no key is sent and Return confirms the entry. If the combo opened with no selection at index -1, the count would be k + 1 presses of Down, which is what the present loop sends too. The two comments on the helper need rewording, since the one on the loop would otherwise describe behaviour that is gone.

For coverage I want one test that maps the same field to columns 4, 1 and 3 in turn. The orders sheet has four columns, and the column list holds a leading text followed by one label per column, so these entries all exist. Going from 4 to 1 needs the backward move if the editor opens on the mapped column, which it probably does. Going from 1 to 3 then covers a forward move from an entry other than the first. If the editor opens on the first entry every time instead, the helper still reaches each column, so the test does not depend on that detail.

After each choice the test should compare both the text in the grid's column cell and the column numbers held by the state, since either could be stale without the other. Replacement only happens with join mode off, because in join mode a new choice is added to the earlier ones. The test therefore asserts that JoinMode is false before it starts, which makes a single column the right expectation in each round. WindowState::ColumnLabel supplies the expected cell text.

@@ -27,7 +27,9 @@
 class FrmExcTest : public WindowTest {
 protected:
     // Double-clicks the column cell of grid row i and takes column entry k in the
-    // editor with the arrow keys and Enter.
+    // editor with the arrow keys and Enter, whichever entry the editor opens on.
+    // Fails fatally when entry k cannot be reached, so call it inside
+    // ASSERT_NO_FATAL_FAILURE to stop the test as well.
     void mapByEditor(frmEXC &window, int i, int k)
     {
         // The grid and the in-place editor are found by object name, so renaming either widget in
@@ -42,11 +44,16 @@
         // The editor must hold keyboard focus, or the arrow keys pressed below would go to another
         // widget.
         ASSERT_EQ(QApplication::focusWidget(), editor);
-        // k is an absolute combo index: Down is pressed once per step from the current index, so
-        // from index 0 with k = 3 it is pressed three times, and a k at or below the current index
-        // presses nothing and Enter takes the current entry.
-        for (int step = editor->currentIndex(); step < k; ++step)
-            pressKey(Qt::Key_Down);
+        // k is an absolute combo index: Down or Up is pressed once per step from the current index,
+        // so from index 0 with k = 3 Down is pressed three times, from index 4 with k = 1 Up is
+        // pressed three times, and from index k itself nothing is pressed.
+        const int start = editor->currentIndex();
+        const Qt::Key towards = start < k ? Qt::Key_Down : Qt::Key_Up;
+        for (int step = qAbs(k - start); step > 0; --step)
+            pressKey(towards);
+        // The combo stops at its last entry, so a k past the end would otherwise map that entry
+        // without a word.
+        ASSERT_EQ(editor->currentIndex(), k) << "the arrow keys did not reach the entry, from " << start;
         pressKey(Qt::Key_Return);
         // Enter both commits the choice and hides the editor; a visible editor here means the
         // choice was not taken.
@@ -103,7 +110,7 @@
     EXPECT_TRUE(control<QGroupBox>(window, "frameExcel")->title().startsWith(QStringLiteral("[ ") + sheet));
 
     // The in-place editor over the column cell of "Code".
-    mapByEditor(window, 3, 3);
+    ASSERT_NO_FATAL_FAILURE(mapByEditor(window, 3, 3));
     // Field 3 is grid row index 2; its column cell shows "[ 3 ]" and the state holds the single
     // column 3.
     EXPECT_EQ(grid->topLevelItem(2)->text(0), QStringLiteral("[ 3 ]"));
@@ -175,6 +182,23 @@
     EXPECT_TRUE(prompts.messages().isEmpty());
 }
 
+TEST_F(FrmExcTest, ColumnEditorRemapsAFieldToAnEarlierAndALaterColumn)
+{
+    frmEXC window;
+    showActive(window);
+    ASSERT_TRUE(window.ReloadConfiguration(write(QStringLiteral("orders.xni"), kOrders)));
+    window.GetExcel(writeOrdersSheet());
+    auto *grid = control<QTreeWidget>(window, "lstViewFields");
+    // Without join mode each choice replaces the one before it.
+    ASSERT_FALSE(window.state().JoinMode);
+    // From the last column back to the first, then forward again from there.
+    for (const int k : {4, 1, 3}) {
+        ASSERT_NO_FATAL_FAILURE(mapByEditor(window, 3, k));
+        EXPECT_EQ(grid->topLevelItem(2)->text(0), WindowState::ColumnLabel(k));
+        EXPECT_EQ(columns(window, 3), (std::vector<qint16>{qint16(k)})) << "column " << k;
+    }
+}
+
 TEST_F(FrmExcTest, UnreadableWorkbookKeepsTheSheetAndSaysWhy)
 {
     frmEXC window;
